The process replaces the C library's strerror() so that the platform's error codes get the platform's texts. Code that calls strerror_l() or perror() still goes to the C library, which does not know these codes and describes them as unknown errors. The same failure is therefore explained by one call and not by another. We want strerror_l() and perror() to give the same platform texts as strerror(). For ordinary errno values, both should keep the C library's wording, including the requested locale for strerror_l(), and perror() should keep its usual output form and leave the orientation of stderr alone.

The file defines strerror() for the whole process. That function asks platform_text() first, and if it gets nullptr it falls back to the GNU strerror_r() with a 128-byte thread_local buffer. The comment at the top gives the purpose: callers, the frameworks included, get the platform's texts for the platform's codes. That holds only for callers of strerror() itself. The C library has two more functions that turn a code into text, strerror_l() and perror(). Neither is defined here, and neither can be relied on to go through the public strerror symbol, because the C library resolves its own messages internally.

An example shows the difference. B_BAD_VALUE is INT_MIN + 5, that is -2147483643, and its documented text is "Invalid argument". Today strerror(B_BAD_VALUE) returns that text. With errno set to the same value, perror("resize") is left to the C library, which in an English locale prints "resize: Unknown error -2147483643", and strerror_l() returns the same kind of unknown-error text. After the change, perror("resize") prints "resize: Invalid argument" and strerror_l() returns "Invalid argument". For ENOENT, perror("open") prints "open: No such file or directory" both before and after, because the text still comes from strerror_r().

The natural solution is to define these two functions next to strerror(), in the way the file already does it. The alternative of asking callers to use strerror() does not help with third-party code in the process. Looking up the C library's own versions with dlsym() and forwarding ordinary codes to them would work for dynamic linking, but it adds a lookup that can fail and a dependency the file does not have. I leave strerror_r() alone on purpose: this file needs the C library's version of it as the source of every text that is not the platform's.

All three functions need the same decision, so I move it into one helper, error_text(), which takes the caller's buffer by reference to an array of kTextSize characters. strerror() then only owns its thread_local buffer and calls the helper. The size stays 128, and the order stays the same: platform text first, then strerror_r(). The results of strerror() therefore do not change for any code.

strerror_l() has to honour its locale argument for ordinary codes. strerror_r() translates according to the calling thread's current locale, so I switch with uselocale(), fetch the text and restore the previous locale. The switch affects only the calling thread, so other threads do not notice it. The platform's texts are not translated, exactly as with strerror(). I give strerror_l() its own thread_local buffer, so a result it returned is not overwritten by a later strerror() in the same thread.

perror() must read errno before anything else, since later calls may change it. Its buffer should be on the stack rather than shared with strerror(): POSIX does not let perror() disturb a string that strerror() has returned, and a caller may well hold one. A null or empty prefix means that only the text and a newline are printed, without the colon and space.

The least obvious part is the orientation of stderr. A plain fprintf() would fail on a wide-oriented stream, and on a stream without an orientation it would fix it as byte-oriented, which perror() must not do. So I check fwide(stderr, 0). A wide stream gets fwprintf(), whose %s still takes a multibyte string. An unoriented stream gets dprintf() on its descriptor, which bypasses the stream; nothing can be pending in it, because any earlier output would have given it an orientation. If there is no descriptor, for example because stderr has been pointed at a memory stream, fprintf() is the remaining choice, and it is also the normal path for a byte-oriented stream.

The exception specifications must match the C library's declarations. strerror_l() is declared as non-throwing, like strerror(), so it gets noexcept; perror() is not, so it goes without. The new headers are <cerrno>, <clocale> and <cwchar>. The opening comment must name all three functions and describe where the buffers live. If the library is linked with an explicit export list, the two new symbols probably have to appear there as strerror does, which still has to be checked.

Tests should compare strerror_l() with strerror() for a few platform codes, including B_ERROR, which is -1, and check that the thread's locale is the same afterwards. For perror(), they should capture stderr with a normal, an empty and a null prefix, for a platform code and for ENOENT. Two further cases are worth pinning down: a string from strerror(99999) survives a perror() call for another unknown value, and fwide(stderr, 0) is still 0 after perror() on a fresh stream.

@@ -1,16 +1,24 @@
 // The platform's text for each of its error codes.
 //
-// libframekit defines the C library's strerror() so that every caller in the process,
-// the frameworks included, gets the platform's texts for the platform's codes. Every
-// other value gets the C library's own text, fetched through strerror_r() (which never
-// calls back into strerror()) into a buffer of the calling thread.
+// libframekit defines the C library's strerror(), strerror_l() and perror() so that their
+// callers in the process, the frameworks included, get the platform's texts for the
+// platform's codes. Every other value gets the C library's own text, fetched through
+// strerror_r() (which never calls back into any of the three). strerror() and
+// strerror_l() each have a buffer per thread for it; perror() uses one on its stack, so
+// it never overwrites a text that either of them has returned.
 
 #include <Errors.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// The size of each buffer handed to strerror_r().
+constexpr std::size_t kTextSize = 128;
 
 struct ErrorText {
   int code;
@@ -67,11 +75,48 @@
   return nullptr;
 }
 
+// The platform's text for `code`, or else the C library's in the thread's current locale.
+char* error_text(int code, char (&buffer)[kTextSize]) {
+  if (const char* text = platform_text(code)) return const_cast<char*>(text);
+  // The GNU strerror_r returns either its own static text or `buffer`.
+  return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Writes one line to stderr without changing the stream's orientation.
+void write_error_line(const char* prefix, const char* separator, const char* text) {
+  const int orientation = fwide(stderr, 0);
+  if (orientation > 0) {
+    fwprintf(stderr, L"%s%s%s\n", prefix, separator, text);
+    return;
+  }
+  // A stream with no orientation yet has nothing pending, so its descriptor will do.
+  const int fd = orientation == 0 ? fileno(stderr) : -1;
+  if (fd != -1)
+    dprintf(fd, "%s%s%s\n", prefix, separator, text);
+  else
+    fprintf(stderr, "%s%s%s\n", prefix, separator, text);
+}
+
 }  // namespace
 
 extern "C" char* strerror(int code) noexcept {
-  if (const char* text = platform_text(code)) return const_cast<char*>(text);
-  thread_local char buffer[128];
-  // The GNU strerror_r returns either its own static text or `buffer`.
-  return strerror_r(code, buffer, sizeof buffer);
+  thread_local char buffer[kTextSize];
+  return error_text(code, buffer);
 }
+
+extern "C" char* strerror_l(int code, locale_t locale) noexcept {
+  thread_local char buffer[kTextSize];
+  // strerror_r() translates for the thread's current locale.
+  const locale_t previous = uselocale(locale);
+  char* const text = error_text(code, buffer);
+  uselocale(previous);
+  return text;
+}
+
+extern "C" void perror(const char* prefix) {
+  const int code = errno;  // before any call that could change it
+  char buffer[kTextSize];
+  const char* const text = error_text(code, buffer);
+  const bool prefixed = prefix != nullptr && *prefix != '\0';
+  write_error_line(prefixed ? prefix : "", prefixed ? ": " : "", text);
+}
